In the bank 389 module, the test for whether an account has a FAIXA is written out twice: once where the nosso número is rewritten, and again where the barcode's free field checks its parts. The free field also lays out agency and nosso número, then has the same digits laid out again just to get their check digit. If one copy changes alone, the checks and the rewrite, or the number and its digit, can disagree. Each of these two rules should be stated in one place, with every result and error message staying as it is today.

Both aplicarFaixa and GetCampoLivreCodigoBarra start by reading FAIXA with LerParametroView and testing whether its trimmed text is empty. In aplicarFaixa the answer decides whether NossoNumero is rebuilt from FAIXA, Carteira and the old number. In GetCampoLivreCodigoBarra it decides whether FAIXA and Carteira are checked as numbers. These are the same question, because the parts need checking exactly when they are going to be joined. Nothing in the code ties the two answers together, though.

The second repetition concerns the check digit. GetCampoLivreCodigoBarra builds agenciaNosso, the agency in four places followed by the nosso número in ten, and then calls digito(t) in its return expression. digito builds those fourteen digits again from the title and runs DigitoModulo11 over them with base 9. The result is correct today, but only because two separate layouts happen to agree. The free field should take its digit from the digits it actually carries.

I put two small helpers in an unnamed namespace. faixaDaConta returns the FAIXA view, or a null view when the value is missing or blank, so both callers only ask isEmpty(). digitoAgenciaNosso takes the digits already side by side and returns the character. digito(t) keeps its signature and delegates to it, because the remittance writer calls both aplicarFaixa and digito on its own and must get the same answers as now. Neither helper needs a declaration outside this source.

I considered returning the trimmed FAIXA, which would look tidier, but it is not strictly equivalent. QStringView::trimmed removes whatever Qt counts as a space, while the field formatter trims its own set of blanks and control characters. An unusual space character at one end could therefore be refused today and accepted afterwards. So faixaDaConta uses trimmed() only for the test and returns the view as it stands. The view points into Parametros, which the rewrite does not touch because it assigns only NossoNumero, so it stays valid, and no string is made for a value that is read on every title.

I also considered sharing the layout itself between digito and the free field. The two differ on purpose: the free field gives field names to Numeros, so a stray character is refused under its field's name, whereas digito passes no names and leaves such a character to the modulo 11 rule. Merging them would need a switch for the names, or would change which message a caller sees. Sharing only the step from digits to character avoids that. By the time the free field asks for its digit, agenciaNosso has already been accepted with names, so the second layout could not have found anything new.

Take agency "1234", FAIXA "12", Carteira "09", NossoNumero "000123" and CodigoCedente "123456". The rewrite gives "1209000123", and the digits under the check are "12341209000123". With weights 2 to 9 from the right the sum is 145, the remainder by 11 is 2 and the digit is "9". The present lines reach that "9" by building the fourteen digits twice, while the new ones build them once; in both cases the free field is "1234120900012390001234562". With a FAIXA of two spaces, the present lines find it blank after trimming in each function; the new ones get a null view from faixaDaConta, so again nothing is rewritten and FAIXA and Carteira are not checked.

A test should pin the free field above, and should check that its eleventh-from-last character equals what digito returns for the same title after the rewrite. It should also cover a missing and a blank FAIXA, where NossoNumero must stay as given, and a FAIXA containing a letter, which must still be refused under the name FAIXA. Existing tests should need no new expectations, since both helpers compute what the replaced expressions computed.

@@ -11,19 +11,38 @@
 
 namespace orv::banco389 {
 
+namespace {
+
+// The account's FAIXA as the title's parameters hold it, or a null view when it is missing or
+// blank: the nosso número is then left as it is. Read in place: a writer asks for it on every
+// title.
+QStringView faixaDaConta(const TgbTitulo &t)
+{
+    const QStringView faixa = t.LerParametroView(u"FAIXA");
+    return faixa.trimmed().isEmpty() ? QStringView() : faixa;
+}
+
+// The check digit of the agency and the nosso número already laid side by side, so that a
+// caller that writes those digits takes the digit of the very ones it writes.
+char16_t digitoAgenciaNosso(QStringView agenciaNosso)
+{
+    return static_cast<char16_t>(u'0' + DigitoModulo11(agenciaNosso, 9));
+}
+
+} // namespace
+
 void aplicarFaixa(TgbTitulo &t)
 {
     // Applied again the rule gives the same ten digits: the last six are the old number.
-    // Read in place: a writer asks for it on every title.
-    const QStringView faixa = t.LerParametroView(u"FAIXA");
-    if (!faixa.trimmed().isEmpty())
+    const QStringView faixa = faixaDaConta(t);
+    if (!faixa.isEmpty())
         t.NossoNumero = comum::Numeros({{faixa, 2}, {t.Carteira, 2}, {t.NossoNumero, 6}}).toString();
 }
 
 char16_t digito(const TgbTitulo &t)
 {
     const comum::Numeros digitos({{t.Cedente().ContaBancaria().CodigoAgencia, 4}, {t.NossoNumero, 10}});
-    return static_cast<char16_t>(u'0' + DigitoModulo11(digitos.view(), 9));
+    return digitoAgenciaNosso(digitos.view());
 }
 
 QString CalcularDigitoNossoNumero(TgbTitulo &t)
@@ -37,8 +56,8 @@
 // field, not in the number they make.
 QString GetCampoLivreCodigoBarra(TgbTitulo &t)
 {
-    const QStringView faixa = t.LerParametroView(u"FAIXA");
-    if (!faixa.trimmed().isEmpty()) {
+    const QStringView faixa = faixaDaConta(t);
+    if (!faixa.isEmpty()) {
         cnab::ParteNumero(faixa, "FAIXA");
         cnab::ParteNumero(t.Carteira, "Carteira");
     }
@@ -47,7 +66,7 @@
     const comum::Numeros agenciaNosso(
         {{t.Cedente().ContaBancaria().CodigoAgencia, 4, "CodigoAgencia"}, {t.NossoNumero, 10, "NossoNumero"}});
     const comum::Numeros codigo({{t.Cedente().CodigoCedente, 9, "CodigoCedente"}, {u"2", 1}});
-    return agenciaNosso.view() + QChar(digito(t)) + codigo.view();
+    return agenciaNosso.view() + QChar(digitoAgenciaNosso(agenciaNosso.view())) + codigo.view();
 }
 
 void FormatarBoleto(TgbTitulo &t, QString &agenciaCodigoCedente, QString &nossoNumero, QString &carteira,
